When the sweep comparison against the model fails, the report gives the inputs, the faults and the event counts, but not which event or result field differs. There is also no way to check the reported case alone. Make the report show the final fields from both sides, the first differing event, and the settings that repeat the case. Setting `CVPLOT_DIFF_SWEEP` to a case number should check just that sweep, whatever `CVPLOT_DIFF_CASES` says, and write it out in full even if both sides agree, without the outcome statistics. Runs without it must check the same cases as today.

The sweep test compares five things for each case: the event list, the fault, and the texts of `BiasVoltage`, `Capacitance` and `InverseCapacitanceSquared`. The failure message covers less than that. It prints the inputs, both faults and the two event counts. A difference inside an event, or in one of the three fields, therefore fails the test without appearing in the report.

Take a case where both sides finish without a fault and give equally many events, but `s.Capacitance` is `-0` and the model has `0`. The comparison works on texts, so it rightly fails. The present message then says fault got '' want '' and prints the same event count twice, so everything it shows agrees. With the new report, the line for C reads got -0 want 0, which names the problem at once.

The second need is to get back to a failing case. The report gives its number `i`, but the loop always starts at 0 and checks each case it draws. Lowering `CVPLOT_DIFF_CASES` only shortens the run: the earlier cases are still checked, and the outcome checks at the end of the test probably fail on so small a sample. I want a setting that checks one numbered case and nothing else in this test.

I cannot jump straight to that case. A single `Draw` supplies the inputs for the whole run, so case 25 depends on the generator state that cases 0 to 24 leave behind. Seeding each case separately would allow a jump, but it would change the inputs that a given seed produces today. I keep the single generator, call `DrawInputs` for each earlier case, and continue before either side runs a sweep. The drawing is probably cheap next to the MPFR model, so this should cost little.

For `CVPLOT_DIFF_SWEEP=25`, `only` is 25 and `end` is 26. Cases 0 to 24 are drawn and skipped, and case 25 gets category 3, since 25 % 11 is 3, exactly as in a full run with the same seed. Today the variable has no effect, and the loop runs up to `cases`. Because `end` comes from the requested number and not from `cases`, a case found in a longer run can be repeated without setting `CVPLOT_DIFF_CASES` again. It also rules out a run that passes because the number lies past the end and no case was checked.

An unset variable gives -1, and any negative number means the full run. `EnvOr` passes other texts through `strtol`, so an empty value selects case 0, in line with how the other settings are read. With -1, `end` equals `cases`, the skip never applies and `i == only` is never true, so an ordinary run draws and checks what it does now.

For the events, I pair the two lists by position. An ordinary failure shows just the first pair that differs, because one early error can make many later events differ and up to ten mismatches may be reported in one run. For a single requested case the whole list is useful, so all pairs are written and the differing ones carry a `*`. If one list is shorter, the missing event reads `none`. Real events are put in quotes, so `none` cannot be confused with one. When the events agree but a field or the fault differs, the ordinary report has no event line, and the lines above it show the difference.

A requested case that agrees also needs output. Otherwise a passing run would leave it unclear whether the intended inputs were tried, and someone checking a fix wants to see the values. The report is therefore built as one string, which goes to `printf` on agreement and to `ADD_FAILURE` on a mismatch. The failure text also names the seed and the case number as settings that can be copied. I print the seed as a `long`, because that is how `EnvOr` reads it: a seed of -1 would otherwise appear as a huge unsigned number that `strtol` clamps to a different value.

After the loop, a single-case run returns before the summary. That summary counts outcomes over the whole run, and one case cannot say whether each outcome occurs often enough. The return depends on `only` alone, so it does not weaken an ordinary run. The comparison itself is unchanged, and a mismatch in the requested case still fails the test.

I limit the setting to sweeps and put that in its name, because the sweep report is the one that already numbers its cases. The comment at the top has to say that the conversion test is not affected. No extra test is needed for the report, but three things should be checked by hand: a requested case prints the same inputs as in the full run, a number above `CVPLOT_DIFF_CASES` still runs, and an ordinary run prints the same summary as before.

@@ -1,6 +1,8 @@
 // The program against the independent MPFR model, bit for bit, on seeded
 // random inputs drawn so that every outcome occurs many times.
 // CVPLOT_DIFF_CASES sets the number of cases (default 100000), CVPLOT_DIFF_SEED the seed.
+// CVPLOT_DIFF_SWEEP=N checks sweep case N alone, whatever CVPLOT_DIFF_CASES says, and writes out
+// both sides of it in full. The conversion test does not read it.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -150,6 +152,27 @@
   return in;
 }
 
+// One value as both sides have it, on a line of its own.
+std::string GotWant(const std::string& name, const std::string& got, const std::string& want) {
+  return "\n  " + name + " got " + got + " want " + want;
+}
+
+// The events of both sides paired by position, one pair to a line: every pair if `all` is set,
+// else just the first that differs. A '*' marks a pair that differs, and "none" stands for an
+// event that the shorter side lacks.
+std::string EventPairs(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                       bool all) {
+  std::string pairs;
+  for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    const std::string g = i < got.size() ? "'" + got[i] + "'" : "none";
+    const std::string w = i < want.size() ? "'" + want[i] + "'" : "none";
+    if (g == w && !all) continue;
+    pairs += GotWant((g == w ? "  event " : "* event ") + std::to_string(i), g, w);
+    if (!all) break;
+  }
+  return pairs;
+}
+
 TEST(Differential, SweepMatchesTheModel) {
   const long cases = EnvOr("CVPLOT_DIFF_CASES", 100000);
   const uint64_t seed = static_cast<uint64_t>(EnvOr("CVPLOT_DIFF_SEED", 20261215));
@@ -160,9 +183,14 @@
   ASSERT_EQ(grid.size(), 101u);
   std::map<std::string, long> outcomes;
   long mismatches = 0;
-  for (long i = 0; i < cases && mismatches < 10; ++i) {
+  // The one case to check, or a negative number for all of them.
+  const long only = EnvOr("CVPLOT_DIFF_SWEEP", -1);
+  const long end = only < 0 ? cases : only + 1;
+  for (long i = 0; i < end && mismatches < 10; ++i) {
     const int category = static_cast<int>(i % 11);
     const ref::Inputs in = DrawInputs(d, category, grid);
+    // The cases before a single one must still be drawn, or it would get other inputs.
+    if (only >= 0 && i != only) continue;
     // Both sides start from 42.5, so a result that the sweep does not reach must still read 42.5
     // afterwards.
     const ref::SweepTrace want = ref::Sweep(in, 42.5);
@@ -186,13 +214,26 @@
                       ref::Repr(s.BiasVoltage) == ref::Repr(want.bias_voltage) &&
                       ref::Repr(s.Capacitance) == ref::Repr(want.capacitance) &&
                       ref::Repr(s.InverseCapacitanceSquared) == ref::Repr(want.inverse_square);
-    if (!same) {
-      ++mismatches;
-      ADD_FAILURE() << "case " << i << " (category " << category << "): N=" << ref::Repr(in.n)
-                    << " eps=" << ref::Repr(in.eps) << " Vbi=" << ref::Repr(in.vbi)
-                    << " A=" << ref::Repr(in.a) << " q=" << ref::Repr(in.q) << "\n  fault got '"
-                    << fault << "' want '" << want.fault << "', events got " << got.events.size()
-                    << " want " << want.events.size();
+    if (!same || i == only) {
+      const std::string report =
+          "case " + std::to_string(i) + " (category " + std::to_string(category) +
+          "): N=" + ref::Repr(in.n) + " eps=" + ref::Repr(in.eps) + " Vbi=" + ref::Repr(in.vbi) +
+          " A=" + ref::Repr(in.a) + " q=" + ref::Repr(in.q) +
+          GotWant("fault", "'" + fault + "'", "'" + want.fault + "'") +
+          GotWant("V", ref::Repr(s.BiasVoltage), ref::Repr(want.bias_voltage)) +
+          GotWant("C", ref::Repr(s.Capacitance), ref::Repr(want.capacitance)) +
+          GotWant("1/C^2", ref::Repr(s.InverseCapacitanceSquared), ref::Repr(want.inverse_square)) +
+          GotWant("event count", std::to_string(got.events.size()),
+                  std::to_string(want.events.size())) +
+          EventPairs(got.events, want.events, i == only);
+      if (same) {
+        std::printf("%s\n", report.c_str());
+      } else {
+        ++mismatches;
+        // The seed is printed as the long that EnvOr reads, so a negative one can be given again.
+        ADD_FAILURE() << report << "\n  to repeat: CVPLOT_DIFF_SEED=" << static_cast<long>(seed)
+                      << " CVPLOT_DIFF_SWEEP=" << i;
+      }
     }
     std::string outcome = want.fault.empty() ? "complete" : want.fault;
     // A negative K ends the sweep without a fault, so its first event alone tells it from a full
@@ -200,6 +241,8 @@
     if (!want.events.empty() && want.events[0] == "notice 虚数になるので無理") outcome = "K<0";
     ++outcomes[outcome];
   }
+  // A single case says nothing about how often each outcome occurs.
+  if (only >= 0) return;
   std::string summary;
   for (const auto& [name, count] : outcomes) summary += name + "=" + std::to_string(count) + " ";
   std::printf("%ld sweeps, seed %llu: %s\n", cases, static_cast<unsigned long long>(seed),
